The program image fuzz test checks that a written program file carries the date and time of the file read, but that check proves almost nothing. The input file is created moments before the output, so both normally have the same DOS stamp even if the writer never sets one. The file read should have an old stamp that the input determines, so that a lost stamp fails every time and a saved input reproduces it. The test should also load the written file, save it over itself and require the same bytes and stamp.

The weak point is the last check, the one labelled "with the stamp of the file read". The target writes VLU.EXE with `WriteHostFile`, so the host stamps that file with the current time. A moment later `WriteProgramFile` creates OUT.EXE, and the host would stamp that file with the current time as well. The check compares the DOS stamp of OUT.EXE with `image.ProgramTime`, and two files made that close together usually agree whether or not the writer did its work.

DOS makes this worse, because a packed DOS time counts in steps of two seconds. Suppose VLU.EXE is written at 10:15:20.1 and OUT.EXE at 10:15:20.4. Both stamps read 10:15:20, so a writer that forgot to set the date would pass. It would fail only when the two writes fall on different sides of a two-second boundary. libFuzzer would then save an input that has nothing to do with the failure, and replaying that input would most likely pass.

The cure is to give the file read a stamp that no file written during the run can have by accident. I take it from the input's bytes instead of using one fixed date, for two reasons. A replayed input gets the same stamp again, and an OUT.EXE left behind by an earlier input will nearly always carry a different one. The stamp then plays the same part as the content: it is something the input determines and the program has to carry through.

`StampOf` folds the bytes into a number below `kStampCount` and splits that number into a year, month, day, minute and two-second step. The years run from 1981 to 1988, which is far in the past for any sensible host clock. Days stop at 28, so each month has them. The hour is always noon, because a daylight saving change skips an hour around midnight or in the early morning, and a skipped local time might not survive the conversion to host time and back. Reducing the number at each step also keeps the multiplication well inside 32 bits.

Two inputs show the difference. The empty file folds to 0, which gives 1 January 1981 at 12:00:00, packed as 0x02216000. A file holding the single byte 0x41 folds to 65, which gives 1 September 1982 at 12:00:00, packed as 0x05216000. Under the present lines both inputs get whatever the clock says, and an unstamped OUT.EXE normally matches. Under the new lines an unstamped OUT.EXE has today's date, and `RequireSaved` aborts on the first such input.

I considered setting the host file's modification time directly with `std::filesystem::last_write_time`. That needs a conversion between the host's file clock and calendar time, and the packed value I should expect would depend on how the DOS layer treats the local time zone. Setting the stamp through `RuntimeFiles::SetFTime` avoids both questions, because the value handed in is already the packed DOS value that a directory search reports. The expected number is then exact.

The cost of that choice is that the test relies on the same DOS call the writer probably uses. If `SetFTime` quietly did nothing, VLU.EXE would keep its fresh stamp. The new comparison of `image.ProgramTime` with the stamp closes that gap, since the load would then report today's date and the check would fail. The existing comparison with `DosTime` stays beside it, so the stamp, the directory entry and the image must all agree.

`SetDosTime` can check for errors once, at its end. The run-time's file calls leave a failure pending, and the calls after it do nothing until `IoResult` fetches the code. A failed open, stamp or close therefore all show up in the same `Require`. It uses a `FileVar` of its own, so the run's `data_file` is untouched and the checks that it is closed keep their meaning.

There is a second gap in the same property. The test only ever writes to a name other than the one it read, yet the old date matters most when an image goes back over its own file. `ProgramImage` documents that case separately: the file stays held, and a save over its entry is allowed only while the entry still names the file as it was read. So after the first write I load OUT.EXE into the same image, require its bytes and stamp, and save it over itself. Nothing touches the file between that load and the save, so the documented condition is met.

This second save writes the same bytes that are already there, so its content check would not notice a save that silently did nothing. I accept that, because the first write is the one that proves the bytes get out. What the second save does catch is a replacement that goes through but loses the date, a damaged replacement, or a refusal of a file that has not changed. The load before it also shows that what the program writes is something it can read back whole.

Both writes need the same three conditions: no file left open, the right bytes and the right stamp. I put them in `RequireSaved` so that the two places cannot drift apart. It keeps the property texts of the present checks, and it compares against the stamp from the input instead of `image.ProgramTime`. That is no weaker, since the two are required to be equal after the load.

The price is one more load and save for each input, which I think is fair for the case the class exists for. The inputs worth keeping in mind are the empty file, which must still be stamped, written and reloaded, and a file with a record, where the reload must show the changed lock byte through `written`. The opening comment describes what the target proves, so it has to mention the input's own stamp and the save over the file read.

@@ -4,7 +4,10 @@
 // record's marker starts a whole record, and none is found where there is
 // no such place; the record copied out is those 203 bytes, copied back it
 // changes the image only there; the file written is the image, with the
-// date and time of the file read. No file is left open.
+// date and time of the file read, and so it is again when it is loaded and
+// saved over itself. The file read has an old stamp of the input's own: the
+// time of the run would be on a file written without a stamp as well. No
+// file is left open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "modify/program_image.hpp"
 #include "platform/dos/dos_drives.hpp"
 #include "platform/headless/headless_pc.hpp"
+#include "platform/runtime/runtime_files.hpp"
 #include "records/config_record.hpp"
 #include "shell/checked_files.hpp"
 #include "shell/services.hpp"
@@ -78,6 +82,51 @@
   return found.time;
 }
 
+// The stamps StampOf chooses from: years, months, days, minutes and steps
+// of two seconds.
+constexpr uint32_t kStampCount = 8 * 12 * 28 * 60 * 30;
+
+// The date and time for the input's program file, packed as DOS packs them.
+// They come from the file's bytes, so that a saved input gives the same
+// stamp again, and lie years before any file written in this run. The hour
+// is noon, which a change to summer time does not skip.
+uint32_t StampOf(std::span<const uint8_t> file) {
+  uint32_t rest = 0;
+  for (const uint8_t byte : file) rest = (rest * 31 + byte) % kStampCount;
+  const auto take = [&rest](uint32_t choices) {
+    const uint32_t taken = rest % choices;
+    rest /= choices;
+    return taken;
+  };
+  const uint32_t year = 1 + take(8);  // counted from 1980
+  const uint32_t month = 1 + take(12);
+  const uint32_t day = 1 + take(28);  // every month has these days
+  const uint32_t minute = take(60);
+  const uint32_t two_seconds = take(30);
+  const uint32_t date = (year << 9) | (month << 5) | day;
+  const uint32_t time = (12u << 11) | (minute << 5) | two_seconds;
+  return (date << 16) | time;
+}
+
+// Gives the file at the DOS path `path` the packed date and time `time`.
+void SetDosTime(Run& run, std::string_view path, uint32_t time) {
+  vpc::RuntimeFiles& files = run.pc.runtime().files();
+  vpc::FileVar file;
+  files.Assign(file, path);
+  files.Reset(file, 1);
+  files.SetFTime(file, time);
+  files.Close(file);
+  // The first failure stays pending, and the calls after it do nothing.
+  Require(files.IoResult() == 0, "the file takes its stamp");
+}
+
+// What holds after each write to OUT.EXE.
+void RequireSaved(Run& run, const std::string& content, uint32_t time) {
+  Require(!run.services().files.data_file.open, "the write leaves no file open");
+  Require(test::ReadHostFile(Disk() / "OUT.EXE") == content, "the file is the image");
+  Require(DosTime(run, "T:\\OUT.EXE") == time, "with the stamp of the file read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +135,8 @@
   Run& run = TheRun();
   run.services().config = records::DeliveredConfigRecord();
   test::WriteHostFile(Disk() / "VLU.EXE", file);
+  const uint32_t stamp = StampOf(bytes);
+  SetDosTime(run, "T:\\VLU.EXE", stamp);
   vlu::ProgramImage image(run.services());
 
   Require(image.LoadProgramFile("T:\\VLU.EXE").has_value(), "any file that is there loads");
@@ -94,6 +145,7 @@
   Require(std::equal(bytes.begin(), bytes.end(), image.bytes().begin(), image.bytes().end()),
           "the image holds the file's bytes");
   Require(image.ProgramTime == DosTime(run, "T:\\VLU.EXE"), "the stamp is the file's");
+  Require(image.ProgramTime == stamp, "the stamp is the one the file was given");
 
   const std::array<uint8_t, kConfigRecordLength> global =
       records::ConfigRecordBytes(run.services().config);
@@ -123,8 +175,16 @@
   }
 
   Require(image.WriteProgramFile("T:\\OUT.EXE").has_value(), "the image is written");
-  Require(!run.services().files.data_file.open, "the write leaves no file open");
-  Require(test::ReadHostFile(Disk() / "OUT.EXE") == written, "the file is the image");
-  Require(DosTime(run, "T:\\OUT.EXE") == image.ProgramTime, "with the stamp of the file read");
+  RequireSaved(run, written, stamp);
+
+  // The file written, loaded in its turn and saved over itself.
+  Require(image.LoadProgramFile("T:\\OUT.EXE").has_value(), "the file written loads");
+  Require(!run.services().files.data_file.open, "the second load leaves no file open");
+  Require(std::string(image.bytes().begin(), image.bytes().end()) == written,
+          "the image holds the bytes of the file written");
+  Require(image.ProgramTime == stamp, "the file written loads with the same stamp");
+  Require(image.WriteProgramFile("T:\\OUT.EXE").has_value(),
+          "the image is written over the file it was read from");
+  RequireSaved(run, written, stamp);
   return 0;
 }
